The interpolation tests pin the exact-vertex-position rule only for ramps in green that run across the screen. Red and blue are constant zero in those ramps. No ramp runs down the screen, so attribute planes built from a snapped y position would go unnoticed. Extend the affine ramp and the far plane case so that red, green and blue all vary, and cover both cases running down the screen as well, with colours and depths worked out by hand. The affine cases should also show that the pixels before the starting edge stay clear. The rasterizer itself must not change.

The rule these tests protect is that colour and depth are interpolated from the unsnapped vertex positions, while the 1/256 pixel snap decides coverage only. The rule concerns both screen axes and every colour channel. The present ramps exercise a small part of it: their vertices carry green(0) at one end and green(255) or green(254) at the other, and both run from left to right.

That leaves two ways for a mistake to pass. Code that builds its planes from the exact x but the snapped y gives the same result for a ramp that is constant in y, so the affine ramp and the far plane quad both still match. A mistake confined to red or blue is also hidden, because those channels are zero at every vertex and any plane through three zeros is zero, however wrong its positions are.

For the channels I want a ramp in which red and blue fall while green rises. A small helper, ramp, keeps green at g and sets red and blue to 255 - g. The expected pixel can then be written the same way, because rounding 255 - v gives 255 minus the rounded v unless v is exactly halfway between two integers. None of the ramp values checked here is such a half, so a single hand-computed green fixes all three channels.

Column 5 of the affine ramp shows the effect. Its green is 255 * 4.287 / 15.287 = 71.511, so the present expectation is green(72), which is 0xFF004800 with red and blue at zero. With the new vertices red and blue are 183.489, which rounds to 183, and the pixel is ramp(72), or 0xFFB748B7. If the edge were snapped to 183/256, green would be 71.489 and the others 183.511, giving 71 and 184. All three channels then expose the error, and the falling ones do so from the opposite side of the rounding threshold.

The falling channels bring a second benefit. The target is cleared to opaque black, which is exactly green(0), so a pixel wrongly drawn at the start of the green ramp may look the same as one that was never touched. With ramp(0) the starting colour has red and blue at 255, so drawn() becomes meaningful there. Column 0 has its centre at x = 0, left of the edge at 0.713, and I can now assert that it stays clear. The same holds for row 0 in the vertical case.

For the vertical direction I considered making the axis a second parameter of the suite. That would also turn every other case in the suite, including those about exact halves, whose rounding along y I would first have to establish. Two separate tests keep the claim to the rule stated at the top and keep each derivation beside its numbers. They take the path from GetParam() as their neighbours do, so the specialised and general span functions are both held to the same values.

The vertical affine ramp is the horizontal one with the axes exchanged: a 4 x 16 target, with depth and green both starting at y = 0.713 and ending at y = 16. Row j therefore has the values column j has in the horizontal case, namely ramp(72) and depth 18378 in row 5 and ramp(155) in row 10. A snapped top edge would change row 5 in both colour and depth. screenVertex flips y on the way to clip space, but the float error this leaves in the position is far below the margin of 0.011 in green.

The far plane case needs more care, because screen y points down while NDC Y points up. The turned quad starts at (+-1, 1, 1) and ends at (+-5, -9/8, 5), so x / z stays at +-1 and the quad fills the width, while the cut falls at row 8.167. Row 8 has NDC Y = 0 and t = 8/17, which gives green 119.53 and so ramp(120). Planes built from the snapped cut would give 119.47 and so 119. Row 9 lies beyond the cut and must stay clear.

I check the depth of the turned quad in row 4 and not in row 8. The depth in row 8 is 64197.55, only 0.05 above the rounding threshold, and I prefer a new check that does not lean on so thin a margin. In row 4, y / z = 1/2 gives t = 4/33, so green is 30.79 and depth is 24/49, or 32098.78 in D16 units. The expected values are ramp(31) and 32099. A snapped cut at 2091/256 would give about 32094, so this row still separates the two behaviours clearly.

The existing depth expectations stay as they are, since the vertices keep their positions and only their colours change. The horizontal far plane quad takes ramp(0) and ramp(254), so red and blue run from 255 to 1 and column 8 has 135.47 in both, which is the 135 that ramp(120) holds. The opening comment should also say that the ramps run in both directions, so that a later reader does not take the vertical cases for duplicates.

@@ -1,6 +1,7 @@
 // Attributes (colour, depth) are interpolated from the unsnapped vertex positions: the 1/256
 // pixel snap decides coverage only. Values worked out by hand from the geometry; each case
 // would come out one unit (or several D16 units) off with planes built from snapped vertices.
+// The ramps run across the screen and down it: a snapped x and a snapped y are separate errors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,10 @@
 
 uint32_t green(int g) { return 0xFF000000u | static_cast<uint32_t>(g) << 8; }
 
+// Green g, red and blue 255 - g: they fall while green rises. Unless green is an exact half,
+// a pixel between two such colours is the ramp() of its rounded green.
+uint32_t ramp(int g) { return green(g) | static_cast<uint32_t>(255 - g) * 0x010001u; }
+
 // A 16 x 4 quad from x = 0.713 (green 0) to x = 16 (green 255), full height: pixel i has green
 // 255 (i - 0.713) / 15.287. Column 5: 255 * 4.287 / 15.287 = 71.511 -> 72 (the left edge
 // snapped to 183/256 = 0.71484 would give 71.489 -> 71); column 10: 255 * 9.287 / 15.287 =
@@ -22,15 +27,35 @@
 TEST_P(Interpolation, AffineRampFromTheExactEdge) {
     Target t(16, 4);
     std::vector<Vertex> v = {
-        screenVertex(16, 4, 0.713, 4, 0, green(0)), screenVertex(16, 4, 0.713, 0, 0, green(0)),
-        screenVertex(16, 4, 16, 4, 1, green(255)), screenVertex(16, 4, 16, 0, 1, green(255))};
+        screenVertex(16, 4, 0.713, 4, 0, ramp(0)), screenVertex(16, 4, 0.713, 0, 0, ramp(0)),
+        screenVertex(16, 4, 16, 4, 1, ramp(255)), screenVertex(16, 4, 16, 0, 1, ramp(255))};
     raster::DrawCall call = makeCall(t, v, D3DPT_TRIANGLESTRIP, 2, general(GetParam()));
     call.state.zFunc = D3DCMP_ALWAYS;
     raster::draw(call);
     for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(t.color(5, j), green(72)) << j;
-        EXPECT_EQ(t.color(10, j), green(155)) << j;
+        EXPECT_FALSE(t.drawn(0, j)) << j;
+        EXPECT_EQ(t.color(5, j), ramp(72)) << j;
+        EXPECT_EQ(t.color(10, j), ramp(155)) << j;
         EXPECT_EQ(t.depth(5, j), 18378) << j;
+    }
+}
+
+// The same ramp down a 4 x 16 target, from y = 0.713 (green 0, depth 0) to y = 16 (green 255,
+// depth 1), full width: row j has the values of column j above, and a top edge snapped to
+// 183/256 would put row 5 off by as much. Row 0 lies above the edge and stays clear.
+TEST_P(Interpolation, AffineRampDownFromTheExactEdge) {
+    Target t(4, 16);
+    std::vector<Vertex> v = {
+        screenVertex(4, 16, 0, 16, 1, ramp(255)), screenVertex(4, 16, 0, 0.713, 0, ramp(0)),
+        screenVertex(4, 16, 4, 16, 1, ramp(255)), screenVertex(4, 16, 4, 0.713, 0, ramp(0))};
+    raster::DrawCall call = makeCall(t, v, D3DPT_TRIANGLESTRIP, 2, general(GetParam()));
+    call.state.zFunc = D3DCMP_ALWAYS;
+    raster::draw(call);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(t.drawn(i, 0)) << i;
+        EXPECT_EQ(t.color(i, 5), ramp(72)) << i;
+        EXPECT_EQ(t.color(i, 10), ramp(155)) << i;
+        EXPECT_EQ(t.depth(i, 5), 18378) << i;
     }
 }
 
@@ -44,10 +69,10 @@
 // 64197.55 -> 64198 (snapped: about 64187). Column 9 lies beyond the cut and stays clear.
 TEST_P(Interpolation, GouraudRowAtTheFarPlane) {
     Target t(16, 16);
-    std::vector<Vertex> v = {{-1, -1, 1, green(0), 0, 0},
-                             {-1, 1, 1, green(0), 0, 0},
-                             {1.125f, -5, 5, green(254), 0, 0},
-                             {1.125f, 5, 5, green(254), 0, 0}};
+    std::vector<Vertex> v = {{-1, -1, 1, ramp(0), 0, 0},
+                             {-1, 1, 1, ramp(0), 0, 0},
+                             {1.125f, -5, 5, ramp(254), 0, 0},
+                             {1.125f, 5, 5, ramp(254), 0, 0}};
     raster::DrawCall call = makeCall(t, v, D3DPT_TRIANGLESTRIP, 2, general(GetParam()));
     call.projection = identity();
     call.projection._33 = 1.5f;
@@ -56,9 +81,33 @@
     call.projection._44 = 0.0f;
     raster::draw(call);
     for (int j = 0; j < 16; j += 5) {
-        EXPECT_EQ(t.color(8, j), green(120)) << j;
+        EXPECT_EQ(t.color(8, j), ramp(120)) << j;
         EXPECT_EQ(t.depth(8, j), 64198) << j;
         EXPECT_FALSE(t.drawn(9, j)) << j;
+    }
+}
+
+// The same quad turned to run down the screen, from (+-1, 1, 1), green 0, to (+-5, -9/8, 5),
+// green 254; the far plane cuts it at row 8.167. Row 8 has the colour of column 8 above. Row 4
+// has NDC Y = 1/2 = y / z, so t = 4/33: green 1016/33 = 30.79 -> 31; depth 24/49, D16
+// 32098.78 -> 32099 (from the snapped cut: about 32094). Row 9 stays clear.
+TEST_P(Interpolation, GouraudColumnAtTheFarPlane) {
+    Target t(16, 16);
+    std::vector<Vertex> v = {{-1, 1, 1, ramp(0), 0, 0},
+                             {1, 1, 1, ramp(0), 0, 0},
+                             {-5, -1.125f, 5, ramp(254), 0, 0},
+                             {5, -1.125f, 5, ramp(254), 0, 0}};
+    raster::DrawCall call = makeCall(t, v, D3DPT_TRIANGLESTRIP, 2, general(GetParam()));
+    call.projection._33 = 1.5f;
+    call.projection._43 = -1.5f;
+    call.projection._34 = 1.0f;
+    call.projection._44 = 0.0f;
+    raster::draw(call);
+    for (int i = 0; i < 16; i += 5) {
+        EXPECT_EQ(t.color(i, 4), ramp(31)) << i;
+        EXPECT_EQ(t.depth(i, 4), 32099) << i;
+        EXPECT_EQ(t.color(i, 8), ramp(120)) << i;
+        EXPECT_FALSE(t.drawn(i, 9)) << i;
     }
 }
 
